`LogManager::instance()` is harder to read than its job requires. Finding the existing log, creating it, starting its thread and registering its exit teardown share one nested body, and the same atomic read of the holder is spelled out three times with its memory order. The end of `run()` has a similar problem: it keeps a whole stop record alive beside a second record just to compare sequence numbers. Please simplify both, so that the lookup reads at a glance and the holder's read is stated once. Callers must notice no difference in creation, shutdown or which records are emitted.

`instance()` does two jobs of very different weight. Almost every call only needs to read `g_logManager` and return the pointer. The first call also has to construct the object, give it to the GUI thread through `GuiThreadAffinity::adopt`, publish it, start its thread and register its teardown with `ExitOrder`. Today all of this sits in one function, with the creation nested in an `if (!manager)` block and a lambda nested inside that. A reader who wants to check the lookup has to step over the whole creation sequence.

The repetition is in the holder's read. `g_logManager.load(std::memory_order_acquire)` appears before the lock, again after the lock, and a third time inside the thread stop lambda. The acquire order matters, because it pairs with the release store that publishes the new object. If someone weakened just one of the three reads, the result would still compile and would probably pass most tests. I want that pairing to be written once, next to the holder itself.

So I put the read in a small file-local function, `currentManager()`, and the creation sequence in another, `createManager()`. `instance()` then becomes a plain double-checked lookup: return the log if it is there, take the mutex, return the log if another thread has made it meanwhile, otherwise create it. Both helpers can live in the unnamed namespace because creation uses only public members of `LogManager`: the constructor, `start`, `releaseInstance` and `stopLogThread`. The class declaration does not have to change.

The obvious alternative is a function-local static, as `creationMutex()` already uses for its mutex. That would remove the explicit locking, but it does not fit here. The log is deleted through `releaseInstance`, and a later `instance()` call must be able to create a new one. A static initialiser runs only once, so it would go on handing out a pointer to the deleted object. It would also take deletion out of the fixed order that `ExitOrder` exists to provide. The atomic pointer and the mutex therefore stay.

The order of steps inside the creation must not move. The object is adopted before it is published, so no other thread can reach it through the holder while its thread affinity is being changed. It is published before `start`, and the teardown is registered last. `createManager()` keeps exactly this sequence. It does not lock anything itself: it runs while `instance()` holds `creationMutex()`, and since that is a plain `QMutex`, locking it a second time on the same thread would deadlock. I state this precondition in the comment above the function.

Take two threads, A and B, that both call `instance()` while the holder is null. With the present lines both read null, A gets the mutex and creates the log, and B then reads the holder again, finds it set, skips the block and returns A's pointer. With the new lines B's second `currentManager()` call returns that same pointer and B returns immediately, so `createManager()` runs once. The mutex is still held at that return, just as it is at the present final return, and the locker releases it on the way out.

The end of `run()` has a smaller awkwardness of the same sort. After the main loop breaks, `record` holds the stop record, and a second `QueuedRecord` named `rest` is declared for the drain. Of the first record, only `record.sequence` is used from then on. I copy that number into `stopSequence` and reuse `record` as the buffer for the drain. The condition then says directly what it tests: the record was numbered before the stop record and is not itself a stop record.

The copy is essential and must happen before the first `try_dequeue(record)`, because that call overwrites the stop record. Without it, the comparison would test a record's sequence against itself and drop everything. Suppose the stop record has sequence 7 and the queue still holds records 5 and 8. Today 5 is emitted because 5 is less than 7, and 8 is not. With `stopSequence` equal to 7 the outcome is the same, and an additional stop record numbered 6 is still skipped by the `stop` test.

The comment there also needs a small correction. It says that records queued after the stop record stay unread, yet the drain does dequeue those it finds and simply does not emit them. I reword it to say so. I keep the two loops separate, because the first has to block while it waits for work and the second must finish as soon as the queue is empty; a single loop would need a mode flag and would be harder to follow.

No result changes, so existing tests should hold as they stand. The behaviour worth pinning down is that repeated `instance()` calls return one pointer, that a call after `releaseInstance` yields a working log again, and that a record numbered below the stop record is emitted even when it is dequeued after it. The program calls `LogManager::instance()->addLog` from many forms and managers, and those calls compile and behave as before.

@@ -11,32 +11,45 @@
 namespace {
 std::atomic<LogManager *> g_logManager{nullptr};
 
+// The process-wide log, or null while there is none. The acquire pairs with
+// the release store that publishes a new log.
+LogManager *currentManager()
+{
+    return g_logManager.load(std::memory_order_acquire);
+}
+
 // Serialises the first creation only; later calls read the holder lock-free.
 QMutex &creationMutex()
 {
     static QMutex mutex;
     return mutex;
 }
+
+// Creates the process-wide log, publishes it, starts its thread and registers
+// its teardown. Call with creationMutex() held and no log in the holder.
+LogManager *createManager()
+{
+    auto *manager = new LogManager;
+    GuiThreadAffinity::adopt(manager);
+    g_logManager.store(manager, std::memory_order_release);
+    manager->start(QThread::InheritPriority);
+    ExitOrder::registerTeardown(ExitOrder::LogManagerPlace, &LogManager::releaseInstance, [] {
+        if (LogManager *log = currentManager())
+            log->stopLogThread();
+    });
+    return manager;
+}
 } // namespace
 
 LogManager *LogManager::instance()
 {
-    LogManager *manager = g_logManager.load(std::memory_order_acquire);
-    if (manager)
+    if (LogManager *manager = currentManager())
         return manager;
     QMutexLocker lock(&creationMutex());
-    manager = g_logManager.load(std::memory_order_acquire);
-    if (!manager) {
-        manager = new LogManager;
-        GuiThreadAffinity::adopt(manager);
-        g_logManager.store(manager, std::memory_order_release);
-        manager->start(QThread::InheritPriority);
-        ExitOrder::registerTeardown(ExitOrder::LogManagerPlace, &LogManager::releaseInstance, [] {
-            if (LogManager *log = g_logManager.load(std::memory_order_acquire))
-                log->stopLogThread();
-        });
-    }
-    return manager;
+    // Another thread may have created the log while this one waited.
+    if (LogManager *manager = currentManager())
+        return manager;
+    return createManager();
 }
 
 void LogManager::releaseInstance()
@@ -102,12 +115,13 @@
             break;
         emit logReceived(record.data);
     }
+    // Kept apart, since the drain below reuses the record.
+    const quint64 stopSequence = record.sequence;
     // Records of other threads queued before the stop record may still wait
-    // behind it; those queued after it stay unread.
-    QueuedRecord rest;
-    while (m_queue.try_dequeue(rest)) {
-        if (rest.sequence < record.sequence && !rest.data.stop)
-            emit logReceived(rest.data);
+    // behind it; those queued after it are not emitted.
+    while (m_queue.try_dequeue(record)) {
+        if (record.sequence < stopSequence && !record.data.stop)
+            emit logReceived(record.data);
     }
     m_runReturned.store(true, std::memory_order_release);
 }
